When a run ends with the loop still oscillating at standstill, the text gives the size of the swing but not how fast it repeats. Append the approximate frequency in Hz when the stretch judged holds a whole period, because that helps tell a slow limit cycle from a fast resonance.

The standstill text gives the swing peak to peak, the size that counts as still and the time at the end of the run. It says nothing about how fast the loop oscillates. That matters to whoever retunes the drive: a slow limit cycle usually points to friction and the integral part, and a fast one to a resonance or too much gain. The signal, the bounds from and h.end and log.period_s are all at hand where the text is built, so the frequency can be worked out there.

I put the measurement into a helper, FrequencyNote, which returns the end of the sentence or an empty string. It counts a rise when the signal goes from the lowest quarter of its swing to the highest quarter, and it divides the whole periods between the first and last rise by the time between them. Dividing the turns from TurnsBack by the length of the stretch would be shorter, but partial periods at both ends would distort the result, and a small hysteresis would count ripple on top of the swing. Describe takes two values in the signal's unit and a time, so I append to its result instead of changing its signature.

Take a log of 1000 samples with period_s of 1e-3, whose signal repeats every 40 samples in the stretch judged. Today the text ends with "at the end of the run, 0.999 s". With the change it ends with "at the end of the run, 0.999 s; it oscillates at about 25 Hz". If the stretch holds only one such rise, no whole period can be measured, so the text still ends at "0.999 s".

Two counted rises always have a low sample between them, so the divisor cannot be zero as long as period_s is positive. The start of the text stays as it is, but the longer ending reaches figures.oscillation, which takes the result of FindBadOscillation, so any test that compares this whole text has to be checked. A new test should pin the 25 Hz case, the same signal with a small ripple on top, and a stretch with a single rise, where no frequency may appear.

@@ -79,6 +79,32 @@
   return turns;
 }
 
+// How fast the signal swings, to end a text with: from the whole periods between its first and
+// last rise out of the swing's lowest quarter into its highest, so that a small ripple on top
+// counts for nothing. Empty without a whole period.
+std::string FrequencyNote(std::span<const double> s, std::size_t from, std::size_t to,
+                          double period_s) {
+  const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(from),
+                                            s.begin() + static_cast<long>(to));
+  const double quarter = 0.25 * (*hi - *lo);
+  std::size_t first = 0, last = 0, rises = 0;
+  bool was_low = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] <= *lo + quarter) {
+      was_low = true;
+    } else if (was_low && s[i] >= *hi - quarter) {
+      if (rises++ == 0) first = i;
+      last = i;
+      was_low = false;
+    }
+  }
+  if (rises < 2) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "; it oscillates at about %.3g Hz",
+                static_cast<double>(rises - 1) / (static_cast<double>(last - first) * period_s));
+  return text;
+}
+
 std::string Describe(const char* what, double first, double second, const OscillationLog& log,
                      double at_s) {
   char text[240];
@@ -122,7 +148,8 @@
         return Describe("the loop goes on oscillating at standstill: a swing of %.4g %s peak to "
                         "peak (%.4g %s counts as still) at the end of the run, %.3g s",
                         swing, log.standstill_swing, log,
-                        static_cast<double>(n - 1) * log.period_s);
+                        static_cast<double>(n - 1) * log.period_s) +
+               FrequencyNote(log.signal, from, h.end, log.period_s);
     }
   }
   return {};
